When a Tone Gate tone such as "67.05" or "500.0" cannot be stored, the user gets only a generic refusal. The message should say whether the tone is too fine or out of range, and name the nearest storable tone when it is too fine.

The branch of encodeToneGate that handles a text with a dot scales it to tenths of Hz, rounds it, and accepts it only if the rounded value lies from 1 to 0xFFF and the scaled value is within 0.01 of it. When any of these tests fails, control falls through to the generic message. Two different mistakes therefore look the same, although both facts are already known at that point in tenths and whole. The encoder for conventional channels passes why into this call, so a better text probably reaches whoever typed the tone.

I set why inside this branch and return std::nullopt there. The acceptance condition stays as it is, so what is stored does not move. Rounding the tone silently would also spare the user the refusal, but it would store a different tone from the one entered. Naming the nearest one leaves that choice to the user.

Under the present code "67.05" gives 670.5, rounds to 671, misses by 0.5 and gets the generic message. With the change it is still refused, but why becomes "tone 67.05 is finer than 0.1 Hz, the nearest is 67.1". "500.0" gives 5000, which is above 4095, so the message states the range from 0.1 to 409.5 Hz. The suggestion is made only when whole itself is in range, so "409.54" is offered 409.5 and never a tone that would be refused in turn. cDecimal reads a text without a numeric prefix as 0.0, so "a.b" gets the range message. That message quotes the text instead of calling it a tone.

The suggested tone should look the way decoding writes it. I move the "%3.1f" formatting into a small helper, toneText, and decodeToneGate uses it too. It receives the same 12-bit value and divides by 10.0 as before, so 926 still gives "92.6". Tests should pin both messages, the 409.54 case, and that "67.0" still encodes.

@@ -35,6 +35,13 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes tenths of Hz as the text of a tone: 926 gives "92.6".
+std::string toneText(int tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.1f", tenths / 10.0);
+    return text;
 }
 
 bool allDigits(const std::string& s) {
@@ -75,7 +82,7 @@
     if ((first & 0x40) == 0) {
         // The low four bits of the first byte over the second byte give tenths of Hz: 0x03 and
         // 0x9E make 926, shown as "92.6".
-        std::snprintf(text, sizeof text, "%3.1f", (((first & 0x0F) << 8) | second) / 10.0);
+        return toneText(((first & 0x0F) << 8) | second);
     } else {
         const int code = digitalCodeOfIndex(second);
         if (code < 0)
@@ -104,12 +111,18 @@
         const double tenths = cDecimal(t) * 10.0;
         const double whole = std::round(tenths);
         // Only whole tenths from 1 to 0xFFF pass. "67.05" gives 670.5, which rounds to 671 and
-        // misses by 0.5, so it falls through to the generic message.
+        // misses by 0.5, so it is refused and the message offers 67.1.
         if (whole >= 1 && whole <= 0xFFF && std::fabs(tenths - whole) < 0.01) {
             const int v = static_cast<int>(whole);
             return ToneGateBytes{static_cast<std::uint8_t>(v >> 8),
                                  static_cast<std::uint8_t>(v & 0xFF)};
         }
+        if (whole >= 1 && whole <= 0xFFF)
+            why = "tone " + t + " is finer than 0.1 Hz, the nearest is " +
+                  toneText(static_cast<int>(whole));
+        else
+            why = "tone must be from 0.1 to 409.5 Hz, not \"" + t + "\"";
+        return std::nullopt;
     } else if (allDigits(t)) {
         // Bare digits are a digital code, so "23" is stored as 0x40 with index 19.
         const int index = digitalCodeIndex(cInteger(t));
